The upload window tests judge an upload mainly by what the progress window shows at its end. They don't check what the publishing server was asked meanwhile, so a course registered twice, or a cut-off transfer still put to the server for confirmation, would go unnoticed. No window test covers a course larger than the server accepts either. The tests should pin down that agreeing alone registers nothing, that a completed upload registers once and then asks for confirmation once, and that neither an aborted nor an oversized upload asks for confirmation. An oversized course must leave no package on the FTP server.

The checks after a completed upload start from the texts that `upload` returns: "Upload complete.", "Not connected" and a label that starts with "File size: ". The abort test likewise compares the first text with "Upload failed. Check your internet connection.". These texts are what the author sees, but they say nothing about the conversation with the publishing server. That conversation matters, because a registration creates an id on the server and a confirmation tells the program that the server has taken the file in.

Suppose the program registered the course twice, so that the script received "new", "new" and then "success". The progress window could still end with "Upload complete." and "Not connected", and the present comparison of those two texts would pass. When the requests themselves are examined, the count of "new" is 2 where 1 is expected, and the test fails. The same holds for an aborted transfer that is followed by a "success" query: the state text could still read as a failure, while the server has been asked about a package it never fully received.

The information is already there. `HttpServer` records every request and hands the list out through `requests()`, and `ScriptServer` picks its answer by the `action` item of the query string. I therefore want one fixture helper that reads the same `action` item from each recorded request and returns the names in order. Returning a list rather than a counter for one action gives me counts, positions and a readable failure message from the same value. Changing the script's answer function to keep its own log would duplicate what the server records, and it would touch a header that other suites share.

For the completed upload I check at two moments. Before OK is pressed, "new" must be absent, because the user has only agreed to the terms so far. After the upload, "new" and "success" must each occur exactly once, with "new" first. I don't compare the whole list of actions, since the connection check, the login and the terms may reasonably be asked in another order or more than once, and a test that fixes that order would break for reasons unrelated to registration.

In the abort case I only add that "success" is absent. `Abort()` is documented to make the upload fail, and `UpLoad` returns true only when the server has confirmed, so a confirmation query after a cut-off transfer would be wrong. I leave the number of registrations alone there, because the point of that test is what follows the interruption.

The size limit needs a test of its own. `Upload` describes its steps as registration, staging, size check, transfer and confirmation, and `exceedsLimit` is `kb >= limitKb`. With an answer of "1" for "maxfilesize", a package of 5 KB gives 5 >= 1 and is refused, and a package of exactly 1 KB is refused too. Even a new course holds a whole database, so its package should be well above 1 KB and no extra picture has to be created, though I infer that size rather than measure it.

For the refused course I don't want to guess the wording of the state text. The progress window promises that its OK button shows when the upload has ended, so the helper must come back with its three texts, and the first must not be "Upload complete.". The stronger evidence is on the servers: "maxfilesize" was asked, "success" was not, and no `.kof` file exists anywhere below the FTP root. Searching the whole tree with `treeOf` is better than testing one path, because a package sent to an unexpected folder would be found as well.

One detail remains with `ErrorRecorder`, which fails a test when a report arrives that nobody looked at. Whether a refusal is also reported as an error still has to be checked, and it is not what this test is about, so the test reads the reports at its end. The production code stays as it is: these are additional expectations on behaviour that the upload's interface already describes.

@@ -81,6 +81,14 @@
         form->cmdOK->click();
         return end;
     }
+    // The actions asked of the publishing server's script so far, in their order.
+    QStringList actions() const {
+        QStringList out;
+        for (const auto& request : m_script.requests())
+            out.append(QUrlQuery(QUrl::fromEncoded(request.target).query())
+                           .queryItemValue(u"action"_s));
+        return out;
+    }
     ScriptServer m_script;
 };
 
@@ -94,7 +102,14 @@
     EXPECT_EQ(form->txtTos->toPlainText(), u"<b>Be nice</b>"_s);
     EXPECT_EQ(form->lblOK->text(),
               u"Press OK to start uploading '"_s + m_anchor->files().displayName() + u"'"_s);
+    // Agreeing alone registers nothing; the upload registers the course once
+    // and then has the server confirm it once.
+    EXPECT_FALSE(actions().contains(u"new"_s));
     const QStringList end = upload(form);
+    const QStringList asked = actions();
+    EXPECT_EQ(asked.count(u"new"_s), 1) << asked.join(u" | "_s).toStdString();
+    EXPECT_EQ(asked.count(u"success"_s), 1) << asked.join(u" | "_s).toStdString();
+    EXPECT_LT(asked.indexOf(u"new"_s), asked.indexOf(u"success"_s));
     EXPECT_EQ(end.mid(0, 2), QStringList({u"Upload complete."_s, u"Not connected"_s}));
     EXPECT_TRUE(end.value(2).startsWith(u"File size: "_s) && end.value(2).endsWith(u" kb"_s));
     const QString out = m_dir.filePath(u"out"_s);
@@ -128,6 +143,8 @@
     });
     EXPECT_TRUE(aborted) << end.join(u" | "_s).toStdString();
     EXPECT_EQ(end.value(0), u"Upload failed. Check your internet connection."_s);
+    // The server is not asked to confirm a transfer that was cut off.
+    EXPECT_FALSE(actions().contains(u"success"_s)) << actions().join(u" | "_s).toStdString();
     EXPECT_TRUE(waitUntil([] { return !shownWindow<uploadform>(); }, 5000));
     // A wrong password fails the user check, no FTP server the connection check;
     // agreeing stays out of reach.
@@ -147,6 +164,25 @@
     m_errors.reports();
 }
 
+TEST_F(OnlineWindows, CourseBeyondTheServersLimit) {
+    FtpServer ftp(m_script, m_dir.filePath(u"ftp"_s));
+    // One KB: less than the package of even a new course.
+    m_script.answers[u"maxfilesize"_s] = "1";
+    uploadform* form = openAndAgree(false);
+    ASSERT_TRUE(form);
+    const QStringList end = upload(form);
+    const QStringList asked = actions();
+    // The upload comes to its end, but not to a complete one.
+    EXPECT_EQ(end.size(), 3);
+    EXPECT_NE(end.value(0), u"Upload complete."_s);
+    // The limit was asked for; no package was sent and none is to be confirmed.
+    EXPECT_TRUE(asked.contains(u"maxfilesize"_s)) << asked.join(u" | "_s).toStdString();
+    EXPECT_FALSE(asked.contains(u"success"_s)) << asked.join(u" | "_s).toStdString();
+    EXPECT_EQ(treeOf(m_dir.filePath(u"ftp"_s)).filter(u".kof"_s), QStringList());
+    // Whether the refusal is reported as an error too is not asked here.
+    m_errors.reports();
+}
+
 TEST_F(OnlineWindows, HelpSectionsAndAnnouncements) {
     set().window(shell::keys::Composer)->menuContents_Click();
     auto* help = shownWindow<koahelp>();
